The block reader tests leave much of their result unchecked. Several look only at the number of frames, or at one field of some frames, so a frame taken from the wrong place in the datagram, or stamped wrongly, could pass. Please have these tests pin where each returned frame lies, how long it is and its timestamp, in list order. Also cover a block stamped exactly at time zero, one stamped a single tick before zero, a packet whose primary payload is empty, and a readable block that follows a failed primary split. The decoder and the reader themselves should not change.

The block reader's result is a list in which order, position, length and timestamp all matter, because the frames go on to the jitter buffer in that order. The present checks sample this result. `BlockLengthZeroGivesNoBlockFrames` and `BlockBeforeTimeZeroIsLeftOut` end with a count of 2 and nothing more. `Offset320StampsTheBlockTwoPacketsBack` checks the count and the two block timestamps, but neither the primary frames nor any length.

The gap is easiest to see with an example. In the offset 320 case the 20-byte block sits at byte 17 of the datagram, behind the 12-byte RTP header and 5 bytes of block and primary header, and the primary payload starts at 37. If the second primary frame wrongly pointed at 37 again instead of 47, the present lines would still see four frames with 15680 and 15760 on the last two, and the test would pass. Once the whole list is compared, the second entry reads offset 37 where 47 is expected, and the test fails.

The short block case has the same weakness from another side. It checks the lengths 10 and 5 of the two block frames, but no timestamp and no start. If the 5-byte rest were stamped 15840 like the frame before it, the lengths would still be right and the test would pass. With the full list the last entry has to be 5 bytes at offset 27 with timestamp 15920, so that fault shows.

Even the most thorough test, `BlockFramesFollowPrimaryFramesStampedBeforeThem`, looks at the first bytes of frames 0, 2 and 3 and leaves the start of frame 1 open. Those byte checks are worth keeping, since they show that the content is the expected one. They are a poor way to establish position, though, because a payload filled with one value looks the same at every offset.

So I want to compare positions instead of contents. The frames point into the datagram that the fixture keeps in `datagram_`, so the distance of `buf` from `datagram_.data()` is a plain offset that I can work out by hand for each case. A small record of offset, size and timestamp, built for each frame in list order, lets one equality state the whole expectation, including the number of frames.

The alternative that the present code suggests is to add more `EXPECT_EQ` lines per index and field. Four frames with three fields each make twelve lines per test, and the next test written that way would probably sample again. Giving each payload distinct bytes would be another option, but it would change the inputs of existing cases and still say nothing about timestamps.

The record needs equality and readable failure output. A defaulted `operator==` is enough for the first, and the code already relies on `std::span` in the interfaces it calls, so C++20 is available. For the second I give the record a `PrintTo`, because gtest would otherwise dump raw bytes for an unknown struct, and a mismatch in a 32-entry list would be hard to read. That function writes to a `std::ostream`, so I include `<ostream>` directly.

I make the offset a `size_t` instead of a pointer difference. The expected values are then unsigned throughout, and the loops that build the long expectation can brace-initialise entries from unsigned arithmetic without narrowing. The cast from the pointer difference happens in one place, in the fixture helper. A stray pointer in front of the datagram would turn into a huge offset and still fail the comparison.

The limit case, with a 1023-byte block and a 300-byte primary, checks the count, the first bytes around the boundary and one timestamp. I keep those and add the full expectation. The primary starts at 12 + 5 + 1023 = 1040, so primary frame i lies at 1040 + 10 * i with timestamp 16000 + 80 * i, and block frame i lies at 17 + 10 * i with 15840 + 80 * i. Two loops of 16 state that more clearly than 32 literals.

The time-zero rule needs its boundary. The existing case uses packet timestamp 80 with offset 160, which is far on the skipped side, so a comparison that is off by one would go unnoticed. `red_read_block` is documented to leave out a block stamped before zero, and a block stamped exactly at zero is not before it. Packet timestamp 160 with offset 160 must therefore yield block frames at 0 and 80 behind the primary frames at 160 and 240. Timestamp 159 must yield only the primary frames, at 159 and 239.

An empty primary payload is worth a reader case of its own, because the block's frames then start at index 0 and not behind others. With a 20-byte block and nothing after it, the list should hold two frames at offsets 17 and 27, stamped 15840 and 15920. An implementation that assumed at least one primary frame would break here.

The returned status also deserves attention. `read` can store the status for its caller, but the reads next to the checks I am changing do not ask for it. In the case at time zero and in the empty primary case I take it and expect `base::kSuccess`. I initialise the variable with `base::kErrUnknown`, so a status that is never written fails the check instead of passing by luck.

The other half of the status rule is what happens when the primary split failed but the block is fine. The reader's contract is that it returns the block split's status, and falls back to the passed-in status only when no block is split. `BlockBeforeTimeZeroKeepsThePrimarySplitStatus` covers the fallback, going by its name. I put the counterpart just before it: passing `base::kErrInvalidArg` with a readable block must return `base::kSuccess`, and the two block frames must be in the list. This calls `red_read_block` directly, because `read` always passes on the status of its own split.

The payload type 18 case belongs to the same cleanup. Its 45 bytes start at offset 12, directly behind the RTP header, and give frames at 12, 22, 32, 42 and 52, the last one 5 bytes long, stamped from 16000 to 16320 in steps of 80. Stating the list proves that no byte is skipped as a supposed block header, while today only the count of 5 and the first byte 0x92 hint at that. All of these expectations follow from the documented behaviour of the reader and the codec split, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // RTP decoding with the block rules of payload type 104, and the block reader's frames.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,27 @@
     if (status) *status = s;
     return list;
   }
+  // A frame by its place in the datagram, so that a whole list can be compared at once.
+  struct FrameAt {
+    size_t offset;  // from the datagram's start
+    size_t size;
+    uint64_t timestamp;
+    bool operator==(const FrameAt&) const = default;
+    // What gtest prints when two lists differ.
+    friend void PrintTo(const FrameAt& frame, std::ostream* os) {
+      *os << frame.size << " bytes at " << frame.offset << ", timestamp " << frame.timestamp;
+    }
+  };
+  using Frames = std::vector<FrameAt>;
+  // The frames of a list that was read from datagram_, in list order.
+  Frames located(const media::RxFrameList& list) const {
+    Frames frames;
+    for (unsigned i = 0; i < list.count; ++i) {
+      const media::RxFrame& frame = list.frames[i];
+      frames.push_back({static_cast<size_t>(frame.buf - datagram_.data()), frame.size, frame.timestamp});
+    }
+    return frames;
+  }
   // The tests below show this codec's frames as 10 bytes each, stamped 80 apart.
   const media::CodecDesc codec_ = red_codec_desc();
   Bytes datagram_;
@@ -238,13 +260,9 @@
   // Changes the block's second frame, so its first byte tells it apart from the first.
   block[10] = 0xB2;
   const media::RxFrameList list = read(Datagram{2, 104, 16000, 0, -1, cat(cat(block_header(160, 20), block), kPrimary20)}.build());
-  // Two 10-byte frames from the 20-byte primary, then two from the block.
-  ASSERT_EQ(list.count, 4u);
-  EXPECT_EQ(list.frames[0].timestamp, 16000u);
-  EXPECT_EQ(list.frames[1].timestamp, 16080u);
+  // Two 10-byte frames from the 20-byte primary at 12 + 5 + 20 = 37, then two from the block at 17.
   // Block frames start at 16000 - 160 = 15840, the announced offset before the packet timestamp.
-  EXPECT_EQ(list.frames[2].timestamp, 15840u);
-  EXPECT_EQ(list.frames[3].timestamp, 15920u);
+  ASSERT_EQ(located(list), (Frames{{37, 10, 16000}, {47, 10, 16080}, {17, 10, 15840}, {27, 10, 15920}}));
   EXPECT_EQ(list.frames[0].buf[0], 0xA1);
   EXPECT_EQ(list.frames[2].buf[0], 0xB1);
   EXPECT_EQ(list.frames[3].buf[0], 0xB2);
@@ -253,23 +271,21 @@
 
 TEST_F(BlockReaderTest, Offset320StampsTheBlockTwoPacketsBack) {
   const media::RxFrameList list = read(Datagram{2, 104, 16000, 0, -1, cat(cat(block_header(320, 20), kBlock20), kPrimary20)}.build());
-  ASSERT_EQ(list.count, 4u);
   // 16000 - 320 = 15680, and the next frame is 80 later at 15760.
-  EXPECT_EQ(list.frames[2].timestamp, 16000u - 320);
-  EXPECT_EQ(list.frames[3].timestamp, 16000u - 240);
+  EXPECT_EQ(located(list), (Frames{{37, 10, 16000}, {47, 10, 16080}, {17, 10, 15680}, {27, 10, 15760}}));
 }
 
 TEST_F(BlockReaderTest, BlockLengthZeroGivesNoBlockFrames) {
   const media::RxFrameList list = read(Datagram{2, 104, 16000, 0, -1, cat(block_header(160, 0), kPrimary20)}.build());
-  EXPECT_EQ(list.count, 2u);
+  // With no block bytes the primary follows the 5 header bytes directly.
+  EXPECT_EQ(located(list), (Frames{{17, 10, 16000}, {27, 10, 16080}}));
 }
 
 TEST_F(BlockReaderTest, ShortBlockRestBecomesAShortFrame) {
   // The 15 block bytes split into 10 and 5.
   const media::RxFrameList list = read(Datagram{2, 104, 16000, 0, -1, cat(cat(block_header(160, 15), Bytes(15, 1)), kPrimary20)}.build());
-  ASSERT_EQ(list.count, 4u);
-  EXPECT_EQ(list.frames[2].size, 10u);
-  EXPECT_EQ(list.frames[3].size, 5u);
+  // The primary starts at 12 + 5 + 15 = 32; the short frame is stamped like a full one.
+  EXPECT_EQ(located(list), (Frames{{32, 10, 16000}, {42, 10, 16080}, {17, 10, 15840}, {27, 5, 15920}}));
 }
 
 TEST_F(BlockReaderTest, AtMostSixteenPlusSixteenFrames) {
@@ -281,12 +297,42 @@
   EXPECT_EQ(list.frames[15].buf[0], 2);
   EXPECT_EQ(list.frames[16].buf[0], 1);
   EXPECT_EQ(list.frames[16].timestamp, 16000u - 160);
+  // The block starts at 17 and the primary behind its 1023 bytes, at 1040.
+  Frames expected;
+  for (unsigned i = 0; i < 16; ++i) expected.push_back({1040 + 10 * i, 10, 16000 + 80 * i});
+  for (unsigned i = 0; i < 16; ++i) expected.push_back({17 + 10 * i, 10, 15840 + 80 * i});
+  EXPECT_EQ(located(list), expected);
 }
 
 TEST_F(BlockReaderTest, BlockBeforeTimeZeroIsLeftOut) {
   // Packet timestamp 80 minus offset 160 lies before zero, so the block is not read.
   const media::RxFrameList list = read(Datagram{2, 104, 80, 0, -1, cat(cat(block_header(160, 20), kBlock20), kPrimary20)}.build());
-  EXPECT_EQ(list.count, 2u);
+  EXPECT_EQ(located(list), (Frames{{37, 10, 80}, {47, 10, 160}}));
+}
+
+TEST_F(BlockReaderTest, BlockOneTickBeforeTimeZeroIsLeftOut) {
+  const media::RxFrameList list =
+      read(Datagram{2, 104, 159, 0, -1, cat(cat(block_header(160, 20), kBlock20), kPrimary20)}.build());
+  EXPECT_EQ(located(list), (Frames{{37, 10, 159}, {47, 10, 239}}));
+}
+
+TEST_F(BlockReaderTest, BlockAtTimeZeroIsRead) {
+  // 160 - 160 = 0 is the earliest timestamp a block can have.
+  base::status_t status = base::kErrUnknown;
+  const media::RxFrameList list =
+      read(Datagram{2, 104, 160, 0, -1, cat(cat(block_header(160, 20), kBlock20), kPrimary20)}.build(), &status);
+  EXPECT_EQ(status, base::kSuccess);
+  EXPECT_EQ(located(list), (Frames{{37, 10, 160}, {47, 10, 240}, {17, 10, 0}, {27, 10, 80}}));
+}
+
+TEST_F(BlockReaderTest, BlockSplitStatusReplacesThePrimarySplitStatus) {
+  datagram_ = Datagram{2, 104, 16000, 0, -1, cat(cat(block_header(160, 20), kBlock20), kPrimary20)}.build();
+  media::RtpDecoded packet;
+  ASSERT_EQ(decode_rtp(datagram_, &packet), 0);
+  media::RxFrameList list;
+  // The primary split is passed in as failed, without frames; the block is still read.
+  EXPECT_EQ(red_read_block("stream0", codec_, packet, list, base::kErrInvalidArg), base::kSuccess);
+  EXPECT_EQ(located(list), (Frames{{17, 10, 15840}, {27, 10, 15920}}));
 }
 
 TEST_F(BlockReaderTest, BlockBeforeTimeZeroKeepsThePrimarySplitStatus) {
@@ -324,10 +370,20 @@
 TEST_F(BlockReaderTest, OtherPayloadTypesHaveNoBlock) {
   // A packet of payload type 18 that happens to start with block-like bytes is all payload.
   const media::RxFrameList list = read(Datagram{2, 18, 16000, 0, -1, cat(cat(block_header(160, 20), kBlock20), kPrimary20)}.build());
-  EXPECT_EQ(list.count, 5u);  // 45 bytes: four frames of 10 and one of 5
+  // 45 bytes right behind the RTP header: four frames of 10 and one of 5.
+  ASSERT_EQ(located(list),
+            (Frames{{12, 10, 16000}, {22, 10, 16080}, {32, 10, 16160}, {42, 10, 16240}, {52, 5, 16320}}));
   // The first payload byte is the would-be block header byte 0x92.
   EXPECT_EQ(list.frames[0].buf[0], 0x92);
 }
 
+TEST_F(BlockReaderTest, EmptyPrimaryLeavesOnlyTheBlockFrames) {
+  base::status_t status = base::kErrUnknown;
+  const media::RxFrameList list =
+      read(Datagram{2, 104, 16000, 0, -1, cat(block_header(160, 20), kBlock20)}.build(), &status);
+  EXPECT_EQ(status, base::kSuccess);
+  EXPECT_EQ(located(list), (Frames{{17, 10, 15840}, {27, 10, 15920}}));
+}
+
 }  // namespace
 }  // namespace tvx::red
